The tests of the master files' reads repeat the same unwrapping and checking of results in each case, and they do it unevenly. Some failed reads report the server's text and others only say that a condition was false. The check that nothing was shown is written by hand and is missing from the tree level and client search tests. The stock and warehouse lists are compared only by size and first row. Please remove the repetition, so that an unexpectedly failed read gives its error text, every test checks for shown messages, and those two lists are compared whole.

The tests here all follow one pattern. A call returns a `db::Result`, the test stores it in a variable with its full template type, asserts that it is ok or not ok, and then dereferences it to reach what it wants to compare. The comparison is usually a single line, while the ceremony around it takes two or three lines. That ratio makes the expected values hard to find.

The repetition has also drifted. The loop over `casos`, the stock read and the search for "761" stream `error().text` into their `ASSERT_TRUE`. The reads of `bodegas`, `por_nombre` and `ninguno` do not, so a failure there prints only that the expression was false. The server's explanation is in the `Result`, but the test output loses it.

The salesman look-up shows the worst form of this. `ASSERT_TRUE(vendedor && *vendedor)` fails in the same way when the query failed and when the row was missing. Those are exactly the two cases that this test is named after. Separating the steps fixes that: first the read must succeed, then the optional must hold a value.

For the first step I want one helper, `leido`, which takes a `Result` and returns its value. On an error it throws `std::runtime_error` with the error's text. I considered `ADD_FAILURE` followed by a default value, but the test would then go on with an empty vector or optional and report a second, misleading mismatch. The current `ASSERT_TRUE` stops the test at once, and an exception keeps that behaviour, because GoogleTest by default catches it, prints its description and still runs `TearDown`. `AdminConnection` also throws when a statement fails, so this fits how the test support already behaves.

The exception has a small cost: GoogleTest reports it for the test body as a whole and not for a source line. I accept that, since the test's name and the server's text together are normally enough to find the read. Dereferencing a failed `Result` would also throw, but as `std::bad_variant_access`, which says nothing about the cause. That is why the helper checks first and throws the useful text.

Expected failures need the opposite helper. `error_de` returns the error of a failed call, and for a call that succeeded it returns a default `db::Error`, whose number is 0 and whose text is empty. With `centro_costos` dropped, `leer_clasificaciones(0, {})` has error number 1146, and both the present and the new comparison pass. If the call wrongly succeeded, the present code would stop at `ASSERT_FALSE(entradas)`, while the new comparison would fail with 0 against 1146. No check is lost, because neither 0 nor an empty text equals any value expected here. The only difference is that the test continues to its next expectation, which is harmless because nothing dereferences the result.

`niveles` already shows a good way to compare a list: it turns the rows into one string. It accepts only `Clasificacion`, however, so the stock and warehouse test falls back on a size check and one or two fields of the first row. I can split it into a small `texto_de` overload per row type and a `listado` template that does the joining. The tree's texts stay as they are, for example "1 PANADERIA|2 SOLA", because the separator and the format of an entry do not change.

The whole-list comparison is also stricter. The test stores 8 units in SALA and 3 in CENTRAL. The present code checks for two rows and "SALA 8" in the first, so a second row reading CENTRAL with 5 would pass. The new expectation is "SALA 8|CENTRAL 3", and that wrong row would give "SALA 8|CENTRAL 5" and fail. The expectation is safe, because `stock_por_bodega` promises the stock of each active warehouse with the largest first.

The same holds for `bodegas_activas`. Today the test wants two rows with number 1 in front, so a list of CENTRAL and the inactive CERRADA would satisfy it, although the comment says that CERRADA is left out. Comparing with "1 CENTRAL|2 SALA" makes the code check what the comment claims. `Bodega::numero` is an `int`, so its overload uses `std::to_string`, whereas the other two use `Decimal::str()`.

The last repetition is `EXPECT_TRUE(take_messages().empty())`, which stands at the end of four tests and is absent from the tree level test and the client search test. That the reads show nothing is a rule for all of them, so it belongs in the fixture. I override `TearDown` in `MaestrosDatosTest`, check there, and then call `ComunTest::TearDown()`, which puts back the previous notify handler and releases the context. Comparing `take_messages()` with an empty vector, instead of asking whether it is empty, also prints the offending texts when the check fails.

Moving the check is sound because in all four tests it is the final statement and no test takes messages earlier, so the recorder still holds everything when `TearDown` runs. The two tests that gain the check should pass, since the headers of `leer_clasificaciones` and `buscar_en_maestro` state that these calls show nothing. The check also runs after a test that stopped early, which is useful, because an unexpected message may then point to the cause.

A few places should stay as they are. `EXPECT_FALSE(buscar_vendedor("01"))` and similar lines after a dropped table are already one line each and need no helper. The first `guardar_condicion` keeps its plain `ASSERT_TRUE`, because it tests only that the save succeeded, and I do not want to start asserting what the contained `bool` means. The client search by name keeps its size check and its check of the first name, since `buscar_en_maestro` does not document an order beyond what the test already expects.

What remains is small. The helpers need `<stdexcept>` and `<utility>`. They go into the anonymous namespace beside the fixture, where no other test file can depend on them. `leido` takes its argument by value and moves the content out, so temporaries work directly and no reference to a destroyed `Result` is returned. The comment about the duplicate key says that nothing is shown, which the fixture now checks, so I shorten it to the 1062 error that the line below it still tests.

@@ -1,6 +1,9 @@
 // The master files' reads without a console: rows come back read by column
 // name, and a failure is the error, with nothing shown by the read itself.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 #include "comun/comun_fixture.h"
@@ -13,13 +16,44 @@
 namespace {
 
 // Uses the plain fixture without a screen, so these reads run with no console.
-class MaestrosDatosTest : public comun::testing::ComunTest {};
+// No test may leave a message shown, whether its calls succeed or fail.
+class MaestrosDatosTest : public comun::testing::ComunTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(take_messages(), std::vector<std::string>{});
+    ComunTest::TearDown();
+  }
+};
 
-// Joins each entry as "number description", separated by '|'. No entries give an empty string.
-std::string niveles(const std::vector<Clasificacion>& entradas) {
+// The value of a call that must succeed. A failed one ends the test with the error's text.
+template <class T>
+T leido(db::Result<T> resultado) {
+  if (!resultado) throw std::runtime_error(resultado.error().text);
+  return std::move(resultado).value();
+}
+
+// The error of a call that must fail. One that succeeded gives number 0 and no text.
+template <class T>
+db::Error error_de(const db::Result<T>& resultado) {
+  return resultado ? db::Error{} : resultado.error();
+}
+
+// One row as the tests compare it.
+std::string texto_de(const Clasificacion& c) {
+  return c.numero.str() + " " + c.descripcion;
+}
+std::string texto_de(const Bodega& b) {
+  return std::to_string(b.numero) + " " + b.nombre;
+}
+std::string texto_de(const StockBodega& s) {
+  return s.bodega.nombre + " " + s.stock.str();
+}
+
+// Joins the rows' texts, separated by '|'. No rows give an empty string.
+template <class Fila>
+std::string listado(const std::vector<Fila>& filas) {
   std::string text;
-  for (const Clasificacion& c : entradas)
-    text += (text.empty() ? "" : "|") + c.numero.str() + " " + c.descripcion;
+  for (const Fila& fila : filas) text += (text.empty() ? "" : "|") + texto_de(fila);
   return text;
 }
 
@@ -42,27 +76,20 @@
       {2, {1, 1, 0}, "5 MOLDE"},
       {1, {3, 0, 0}, ""},
   };
-  for (const Caso& caso : casos) {
-    db::Result<std::vector<Clasificacion>> entradas = leer_clasificaciones(caso.nivel, caso.padre);
-    ASSERT_TRUE(entradas) << entradas.error().text;
-    EXPECT_EQ(niveles(*entradas), caso.esperado) << caso.nivel;
-  }
+  for (const Caso& caso : casos)
+    EXPECT_EQ(listado(leido(leer_clasificaciones(caso.nivel, caso.padre))), caso.esperado)
+        << caso.nivel;
 }
 
 TEST_F(MaestrosDatosTest, ATreeThatCannotBeReadIsAnErrorAndNothingIsShown) {
   run("drop table centro_costos");
-  db::Result<std::vector<Clasificacion>> entradas = leer_clasificaciones(0, {});
-  ASSERT_FALSE(entradas);
   // 1146 is the server's error for the dropped table, passed through unchanged.
-  EXPECT_EQ(entradas.error().number, 1146u);
-  db::Result<NodoArbol> nuevo = agregar_nodo({}, "NUEVA");
-  ASSERT_FALSE(nuevo);
+  EXPECT_EQ(error_de(leer_clasificaciones(0, {})).number, 1146u);
   // agregar_nodo reports a fixed text instead of the server's error.
-  EXPECT_EQ(nuevo.error().text, "Error al recuperar datos");
+  EXPECT_EQ(error_de(agregar_nodo({}, "NUEVA")).text, "Error al recuperar datos");
   // tiene_hijos and renombrar_nodo report a failed query only as false.
   EXPECT_FALSE(tiene_hijos({1, 0, 0}));
   EXPECT_FALSE(renombrar_nodo({1, 0, 0}, "X"));
-  EXPECT_TRUE(take_messages().empty());
 }
 
 TEST_F(MaestrosDatosTest, LookUpsTellAMissingRowFromAFailedQuery) {
@@ -71,21 +98,18 @@
       "30, 1)");
   // The optional tells the two cases apart. A found row is ok with a value, a missing row is ok
   // with nullopt, and a failed query is an error.
-  db::Result<std::optional<std::string>> vendedor = buscar_vendedor("01");
-  ASSERT_TRUE(vendedor && *vendedor);
+  const std::optional<std::string> vendedor = leido(buscar_vendedor("01"));
+  ASSERT_TRUE(vendedor.has_value());
   // The name comes back padded, hence the trim.
-  EXPECT_EQ(ventas::trim(**vendedor), "ANA");
-  db::Result<std::optional<CondicionVenta>> condicion = buscar_condvta("30");
-  ASSERT_TRUE(condicion && *condicion);
-  EXPECT_EQ((*condicion)->dias, 30);
-  db::Result<std::optional<std::string>> ninguno = buscar_vendedor("99");
-  ASSERT_TRUE(ninguno);
-  EXPECT_FALSE(ninguno->has_value());
+  EXPECT_EQ(ventas::trim(*vendedor), "ANA");
+  const std::optional<CondicionVenta> condicion = leido(buscar_condvta("30"));
+  ASSERT_TRUE(condicion.has_value());
+  EXPECT_EQ(condicion->dias, 30);
+  EXPECT_FALSE(leido(buscar_vendedor("99")).has_value());
 
   run("drop table vendedor");
   EXPECT_FALSE(buscar_vendedor("01"));
   EXPECT_FALSE(vendedores());
-  EXPECT_TRUE(take_messages().empty());
 }
 
 TEST_F(MaestrosDatosTest, SearchesAndStockGiveTheirRowsOrTheError) {
@@ -94,21 +118,14 @@
   run("insert into stock_bodegas (numero_bod, tipo_prd, codi_prod, codi_form, stock) values "
       "(2, 'P', '010203001', '', 8), (1, 'P', '010203001', '', 3)");
   const OrigenProductos origen = origen_productos("");
-  db::Result<std::vector<StockBodega>> stock = stock_por_bodega(origen, "010203001", "", false);
-  ASSERT_TRUE(stock) << stock.error().text;
-  ASSERT_EQ(stock->size(), 2u);
   // SALA with 8 is the first row even though CENTRAL has stock too.
-  EXPECT_EQ((*stock)[0].bodega.nombre + " " + (*stock)[0].stock.str(), "SALA 8");
+  EXPECT_EQ(listado(leido(stock_por_bodega(origen, "010203001", "", false))), "SALA 8|CENTRAL 3");
   // Inactive CERRADA is left out. Name order puts CENTRAL, number 1, first.
-  db::Result<std::vector<Bodega>> bodegas = bodegas_activas("", OrdenBodegas::Nombre);
-  ASSERT_TRUE(bodegas);
-  ASSERT_EQ(bodegas->size(), 2u);
-  EXPECT_EQ(bodegas->front().numero, 1);
+  EXPECT_EQ(listado(leido(bodegas_activas("", OrdenBodegas::Nombre))), "1 CENTRAL|2 SALA");
 
   run("drop table bodegas");
   EXPECT_FALSE(stock_por_bodega(origen, "010203001", "", false));
   EXPECT_FALSE(bodegas_activas("", OrdenBodegas::Numero));
-  EXPECT_TRUE(take_messages().empty());
 }
 
 TEST_F(MaestrosDatosTest, AClientSearchMatchesNameWordsOrTheStartOfTheRut) {
@@ -118,14 +135,12 @@
       "('22222222', '2', '01', '22222222-2', 'SUR CERRADA', 0)");
   using Filas = std::vector<std::vector<std::string>>;
   // "761" matches the start of the rut. Each row gives the rut, branch and name.
-  db::Result<Filas> por_rut = buscar_en_maestro(Maestro::Clientes, "", "761");
-  ASSERT_TRUE(por_rut) << por_rut.error().text;
-  EXPECT_EQ(*por_rut, (Filas{{"76123456-K", "01", "PANADERIA SUR"}}));
+  EXPECT_EQ(leido(buscar_en_maestro(Maestro::Clientes, "", "761")),
+            (Filas{{"76123456-K", "01", "PANADERIA SUR"}}));
   // Lowercase "sur" matches SUR as the last word of one name and the first word of another.
-  db::Result<Filas> por_nombre = buscar_en_maestro(Maestro::Clientes, "", "sur");
-  ASSERT_TRUE(por_nombre);
-  ASSERT_EQ(por_nombre->size(), 2u);  // the inactive client is left out
-  EXPECT_EQ(por_nombre->front()[2], "PANADERIA SUR");
+  const Filas por_nombre = leido(buscar_en_maestro(Maestro::Clientes, "", "sur"));
+  ASSERT_EQ(por_nombre.size(), 2u);  // the inactive client is left out
+  EXPECT_EQ(por_nombre.front()[2], "PANADERIA SUR");
 }
 
 TEST_F(MaestrosDatosTest, ARefusedConditionIsTheServersError) {
@@ -134,12 +149,8 @@
   c.descripcion = "TREINTA";
   // true saves a new condition.
   ASSERT_TRUE(guardar_condicion(true, c));
-  db::Result<bool> otra_vez = guardar_condicion(true, c);
-  ASSERT_FALSE(otra_vez);
-  // Saving the same code again fails with the server's duplicate-key error number 1062, and
-  // nothing is shown.
-  EXPECT_EQ(otra_vez.error().number, 1062u);
-  EXPECT_TRUE(take_messages().empty());
+  // Saving the same code again fails with the server's duplicate-key error number 1062.
+  EXPECT_EQ(error_de(guardar_condicion(true, c)).number, 1062u);
 }
 
 }  // namespace
